The logger tests look for fragments of log lines, so a damaged log can pass them. No test checks the time that opens a line. In the many-threads test, the messages of one thread are all alike and only their length is compared, so a line mixed from two threads, or one lost and another doubled, goes unnoticed. The tests that read back written log lines should check each line whole: its time stamp, its level and its exact text. The many-threads test should also check that each thread's lines are complete and in order.

The log's promise is one line per event, appended from any thread, and the tests that read lines back check it only in pieces. The init test searches the file's text for fragments such as "] INFO: first\n" and compares their positions. The test that clears the log searches for one fragment and makes sure the first line break is the last character. The many-threads test splits the text itself and measures what follows "] WARNING: ". None of them looks at what stands before the closing bracket.

That leaves the time stamp unguarded. A line reading "garbage] INFO: first" satisfies the init test as well as a proper one does, because the search starts at the bracket. The header documents the shape as "[time] INFO: message" for the echoed line, and documents the time as whole seconds in the form "%Y-%m-%d %H:%M:%S". The same line goes to the file, so I can expect that shape there without assuming anything new about the logger.

The many-threads test has the larger weakness, since concurrency is where lines get damaged. Every thread writes its number followed by the same 300 'x' characters, 200 times over. The check accepts a line when the part after "] WARNING: " is 301 characters long. It never looks at which characters these are, nor at what stands before the bracket, and it skips the first line altogether. At the end it counts 801 lines.

Take a line that starts with thread 0's "0", runs for 150 characters of thread 0's payload and ends with 150 characters from thread 1. Today it is 301 characters long and cannot be told from a good line, so the test passes. Now suppose that one warning of thread 0 is lost and another is written twice. The count is still 801 and every length is right, so this passes too. No better length check can help here, because the messages themselves carry too little information.

So the messages have to differ. I build each one from the thread number, the index within the thread and 300 copies of a letter that belongs to the thread. The message for thread 2 and index 17 is "2 17 " followed by 300 times 'c'. A mixed line now contains a wrong letter, and a lost or doubled line shows up as a wrong index. The payload stays at 300 characters, so the pressure on the writer is at least what it is now. A small lambda produces the message, and both the writing threads and the check call it, so the two cannot drift apart.

The reading side needs one common tool instead of three kinds of searching. I add a helper, Entries, that splits a log text into lines, requires each to begin with a bracketed time stamp and returns the remainder, such as "WARNING: second". It also expects a non-empty text to end with a line break, because std::getline alone would silently accept an unfinished last line. Returning plain strings lets the tests compare vectors directly, and a failure then prints the real entries beside the expected ones. A struct with separate level and message fields would need its own comparison and printing for no gain.

The stamp is matched with a regular expression that is anchored at the start of the line through match_continuous. Without that flag, regex_search would also accept a stamp in the middle of a line, which is just what a torn line might contain. The pattern checks digits and separators only, so it would let a month of 99 through. I considered comparing against LoggerUtils::GetTimestamp, but the second can change between two calls, and a test that fails at such a moment is worse than a slightly looser one. If a line has no stamp, the helper records a failure and keeps the line as it is, so the later comparison still shows it.

In the init test I compare the last three entries with exactly "INFO: first", "WARNING: second" and "ERROR: third\\ncontinued", the last one with its escaped line break. This is stricter than the present order checks, because nothing may stand between the three. For "INFO: Log file created." I only require that it occurs somewhere before them. The present test does not claim that it is the only line written by Init, and I do not want to pin something that is merely probable. A size check comes first, so that stepping back three entries from the end is safe.

After ClearLog the log should hold one line, and the header says which one. Comparing Entries(out) with a vector of that single entry covers both present checks, the text and the lone line break, and adds the stamp. The many-threads test can check its own first entry in the same way, so the line that it skips today is covered as well.

For the 800 warnings I keep one counter per thread that holds the index expected next. For each entry I look for a thread whose next message equals it, and the test stops if there is none. Lines of different threads may interleave freely, since nothing fixes their order. Within one thread the order is fixed, because each LogWarning call returns before the next begins, and the present tests already read the file straight after logging.

With the earlier example, suppose that index 5 of thread 0 is lost and index 6 is written twice. The counter for thread 0 stands at 5 when "0 6 " and its letters arrive. No thread expects that message, so the search ends at 4 and ASSERT_LT fails with the entry printed. I need no final check that each counter is 200: a thread never writes an index above 199, so 800 matched entries over four threads can only mean 200 each.

Every check that goes away is replaced by one that implies it, including the total of 801. The logger itself needs no change, and these expectations follow from its documented behaviour. The only new dependencies are the standard headers algorithm, regex and sstream. The cost is one short regular expression match per line and up to four string comparisons per warning, which is small for 801 lines.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,28 @@
 using pictavo_test::TempDir;
 using pictavo_test::WriteFile;
 
+namespace {
+
+/// The lines of a log text, each without its "[time] ", as "LEVEL: message". Fails the
+/// test for a line that does not begin with a time stamp and for a last line without end.
+std::vector<std::string> Entries(const std::string& text)
+{
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool stamped =
+            std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        entries.push_back(stamped ? m.suffix().str() : line);
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(LoggerUtilsTest, InitCreatesFileAndAppendsLinesInOrder)
 {
     TempDir dir;
@@ -20,19 +45,14 @@
     LoggerUtils::LogInfo("first", true);
     LoggerUtils::LogWarning("second");
     LoggerUtils::LogError("third\ncontinued");
-    const std::string text = ReadFile(dir.file("logs/app.log"));
-    const auto created = text.find("] INFO: Log file created.\n");
-    const auto first = text.find("] INFO: first\n");
-    const auto second = text.find("] WARNING: second\n");
+    const std::vector<std::string> entries = Entries(ReadFile(dir.file("logs/app.log")));
+    ASSERT_GE(entries.size(), 4u);
+    const auto logged = entries.end() - 3;
+    EXPECT_TRUE(std::find(entries.begin(), logged, "INFO: Log file created.") != logged);
     // A line break inside a message stays inside its line.
-    const auto third = text.find("] ERROR: third\\ncontinued\n");
-    ASSERT_NE(created, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(created, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::vector<std::string> expected{"INFO: first", "WARNING: second",
+                                            "ERROR: third\\ncontinued"};
+    EXPECT_EQ(std::vector<std::string>(logged, entries.end()), expected);
 }
 
 TEST(LoggerUtilsTest, TailKeepsExactlyTheLast204800Bytes)
@@ -54,8 +74,7 @@
 
     ASSERT_TRUE(LoggerUtils::ClearLog());
     ASSERT_TRUE(LoggerUtils::ReadLogTail(out));
-    EXPECT_NE(out.find("] INFO: Log cleared by user.\n"), std::string::npos);
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"INFO: Log cleared by user."});
 }
 
 TEST(LoggerUtilsTest, TailOfALogWhoseStateCannotBeReadIsARefusalWithItsReason)
@@ -94,25 +113,26 @@
     TempDir dir;
     LoggerUtils::Init(dir.path());
     LoggerUtils::ClearLog();
-    const std::string payload(300, 'x');
+    // Each thread has its own letter, so that a line mixed from two threads shows.
+    const auto message = [](int t, int i) {
+        return std::to_string(t) + ' ' + std::to_string(i) + ' ' +
+               std::string(300, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) LoggerUtils::LogWarning(std::to_string(t) + payload);
+            for (int i = 0; i < 200; ++i) LoggerUtils::LogWarning(message(t, i));
         });
     for (auto& th : threads) th.join();
-    const std::string text = ReadFile(dir.file("app.log"));
-    size_t lines = 0, pos = 0;
-    while (true) {
-        const auto end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(pos, end - pos);
-        if (lines > 0) {
-            ASSERT_NE(line.find("] WARNING: "), std::string::npos) << line;
-            EXPECT_EQ(line.size() - line.find("] WARNING: ") - 11, payload.size() + 1);
-        }
-        ++lines;
-        pos = end + 1;
+    const std::vector<std::string> entries = Entries(ReadFile(dir.file("app.log")));
+    ASSERT_EQ(entries.size(), 801u);
+    EXPECT_EQ(entries[0], "INFO: Log cleared by user.");
+    // The threads may interleave, but each one's lines stand in the order it wrote them.
+    int next[4] = {};
+    for (size_t n = 1; n < entries.size(); ++n) {
+        int t = 0;
+        while (t < 4 && entries[n] != "WARNING: " + message(t, next[t])) ++t;
+        ASSERT_LT(t, 4) << "damaged or out of order: " << entries[n];
+        ++next[t];
     }
-    EXPECT_EQ(lines, 801u);
 }
